The data-driven test for wheel turns made with Alt held only covers plain mouse wheel events that move along a single axis. Touchpad gestures with Alt are not checked at all. Neither are diagonal turns, turns of no size, Alt together with Ctrl, or an ordinary vertical turn on a platform that swaps the axes. Please let each case of this test state its scroll phase, and add cases for these situations. A mistake in swapping the axes back would move the grid the wrong way, and the present cases could miss it. The existing cases must keep their expectations.

The test feeds a hand-built QWheelEvent to wheelkeys::arrowKey and compares the returned key code. Each row supplies an angle, the modifiers, whether the platform swaps the axes under Alt, and the expected key. The scroll phase is not among these inputs, because the event is always built with Qt::NoScrollPhase. No row can therefore describe a touchpad gesture, however its other values are chosen.

That matters because the phase decides the result for an event without movement. The contract of arrowKey says that a turn of no size counts as Qt::Key_Down, while the start or end mark of a touchpad gesture gives 0. Both have a zero angle, so only the phase tells them apart. With the present constructor call, an angle of QPoint() with Alt can only mean a turn of no size, for which the contract gives Qt::Key_Down. Once the row can say Qt::ScrollBegin, the same angle and modifier must give 0.

The second gap is in the angles. All six present rows have one coordinate equal to zero, so they show which axis counts but never make the two axes compete. A diagonal turn does. I choose QPoint(40, -120) because its signs differ. With the swap, x is the vertical part, so 40 means a turn away and the key is Qt::Key_Up. Without the swap, y is read, so -120 gives Qt::Key_Down. A function that picked the wrong axis, or the larger of the two, would fail one of these rows. A diagonal with equal signs would give the same key on either axis and prove nothing.

The third gap is the commonest event of all on a swapping platform: a vertical turn without any modifier. The present row without Alt only shows that sideways movement gives 0 there. A version of arrowKey that exchanged the axes whenever altSwapped is true, forgetting to look at the modifier, already fails that row, but nothing states the positive side. QPoint(0, -120) with no modifier and altSwapped true must give Qt::Key_Down, so I add exactly that.

Alt together with Ctrl is worth a row in each mode as well. The wheel is meant to act the same whatever modifier keys are held, so the function has to test for Alt among the modifiers and not compare the whole set with Alt. With the swap, QPoint(120, 0) and both keys held must still give Qt::Key_Up. Without it, QPoint(0, 120) must give the same key.

I could send such events through the running program instead, but then the result would depend on whether the platform under the test swaps the axes. Here altSwapped is an argument, so both behaviours can be checked on any machine and no window is needed. Extending this table is also better than a second test function, because the new rows ask the same question of the same function. The phase becomes an int column, like the modifiers, and is cast back to Qt::ScrollPhase where the event is built.

Every present row has to gain a value for the new column, since the order of the streamed values must match the order of the columns. They all get Qt::NoScrollPhase, which is what the constructor passes today, so their events and expected keys stay as they are. I name the phases and modifier sets as int constants before the rows, which keeps each row on one line and gives the stream the type the column expects.

For the touchpad I pin down three phases in both modes. An update of 15 units towards the user must give Qt::Key_Down, on x with the swap and on y without it, and the start and end marks must give 0. I leave out a case with only pixel movement, because the event here is built with an empty pixel delta. How the swap treats pixels would have to be checked separately before a test fixes it.

@@ -332,31 +332,51 @@
 {
     QTest::addColumn<QPoint>("angle");
     QTest::addColumn<int>("modifiers");
+    // The scroll phase tells a touchpad gesture's start and end marks, which give 0, from a turn
+    // of no size, which gives Down.
+    QTest::addColumn<int>("phase");
     // altSwapped makes arrowKey treat Alt with a horizontal delta as a vertical turn: x of -120
     // gives Down and +120 gives Up. A vertical turn with Alt, or a sideways one without Alt, gives
     // 0. Without the swap, Alt changes nothing.
     QTest::addColumn<bool>("altSwapped");
     QTest::addColumn<int>("key");
-    const int alt = Qt::AltModifier;
+    const int none = Qt::NoModifier, alt = Qt::AltModifier;
+    const int ctrlAlt = int(Qt::ControlModifier | Qt::AltModifier);
+    const int plain = Qt::NoScrollPhase;
+    const int begin = Qt::ScrollBegin, update = Qt::ScrollUpdate, end = Qt::ScrollEnd;
     // X11 reports a turn with Alt held on the other axis.
-    QTest::newRow("X11: Alt, turned towards") << QPoint(-120, 0) << alt << true << int(Qt::Key_Down);
-    QTest::newRow("X11: Alt, turned away") << QPoint(120, 0) << alt << true << int(Qt::Key_Up);
-    QTest::newRow("X11: Alt, tilted sideways") << QPoint(0, 120) << alt << true << 0;
-    QTest::newRow("X11: no Alt, sideways") << QPoint(120, 0) << int(Qt::NoModifier) << true << 0;
-    QTest::newRow("elsewhere: Alt, turned towards") << QPoint(0, -120) << alt << false << int(Qt::Key_Down);
-    QTest::newRow("elsewhere: Alt, sideways") << QPoint(-120, 0) << alt << false << 0;
+    QTest::newRow("X11: Alt, turned towards") << QPoint(-120, 0) << alt << plain << true << int(Qt::Key_Down);
+    QTest::newRow("X11: Alt, turned away") << QPoint(120, 0) << alt << plain << true << int(Qt::Key_Up);
+    QTest::newRow("X11: Ctrl+Alt, turned away") << QPoint(120, 0) << ctrlAlt << plain << true << int(Qt::Key_Up);
+    QTest::newRow("X11: Alt, tilted sideways") << QPoint(0, 120) << alt << plain << true << 0;
+    QTest::newRow("X11: no Alt, sideways") << QPoint(120, 0) << none << plain << true << 0;
+    QTest::newRow("X11: no Alt, turned towards") << QPoint(0, -120) << none << plain << true << int(Qt::Key_Down);
+    // The two parts of a diagonal turn have different signs, so the key shows which axis was read.
+    QTest::newRow("X11: Alt, diagonal") << QPoint(40, -120) << alt << plain << true << int(Qt::Key_Up);
+    QTest::newRow("X11: Alt, no movement") << QPoint() << alt << plain << true << int(Qt::Key_Down);
+    QTest::newRow("X11: Alt, touchpad start mark") << QPoint() << alt << begin << true << 0;
+    QTest::newRow("X11: Alt, touchpad update") << QPoint(-15, 0) << alt << update << true << int(Qt::Key_Down);
+    QTest::newRow("X11: Alt, touchpad end mark") << QPoint() << alt << end << true << 0;
+    QTest::newRow("elsewhere: Alt, turned towards") << QPoint(0, -120) << alt << plain << false << int(Qt::Key_Down);
+    QTest::newRow("elsewhere: Ctrl+Alt, turned away") << QPoint(0, 120) << ctrlAlt << plain << false << int(Qt::Key_Up);
+    QTest::newRow("elsewhere: Alt, sideways") << QPoint(-120, 0) << alt << plain << false << 0;
+    QTest::newRow("elsewhere: Alt, diagonal") << QPoint(40, -120) << alt << plain << false << int(Qt::Key_Down);
+    QTest::newRow("elsewhere: Alt, touchpad start mark") << QPoint() << alt << begin << false << 0;
+    QTest::newRow("elsewhere: Alt, touchpad update") << QPoint(0, -15) << alt << update << false << int(Qt::Key_Down);
+    QTest::newRow("elsewhere: Alt, touchpad end mark") << QPoint() << alt << end << false << 0;
 }
 
 void TestTForm1Shell::altTurnsReportedSidewaysAreTurnedBack()
 {
     QFETCH(QPoint, angle);
     QFETCH(int, modifiers);
+    QFETCH(int, phase);
     QFETCH(bool, altSwapped);
     QFETCH(int, key);
     // The event is never sent anywhere; it is only passed to arrowKey, which returns a key code or
     // 0.
     const QWheelEvent event(QPointF(), QPointF(), QPoint(), angle, Qt::NoButton, Qt::KeyboardModifiers(modifiers),
-        Qt::NoScrollPhase, false);
+        Qt::ScrollPhase(phase), false);
     QCOMPARE(wheelkeys::arrowKey(event, altSwapped), key);
 }
 
